The engine-run tests check a plain run, the ten lines of names.dat and a library without IKORVA. They say nothing about optional JSON results, a working directory apart from the project, a library file that is absent, or a project whose name matches one of the run's own outputs. The last case matters most, because such a run would replace the user's project. Please cover these cases, along with the derived file names and the list of files a run writes. Also pin down what the status callback may rely on, and that it stays silent when the library fails.

The tests around RunEngine follow one path well. They copy the example, run it with default options, and check which files are left. Around that path there are several promises that the code calling a run depends on, and these tests do not hold the program to them.

The most serious one concerns the project file itself. Every output path is the project path with another extension, so a project called example.kv8o has the same path as its own report. The run layer promises to refuse such a project with std::runtime_error before anything is written. If that refusal broke, a user would lose input data, and the present tests around RunEngine would still pass because their project is always example.kv8d.

The callback is the second gap. The present lambda only stores the status in seen, and the file checks come after RunEngine has returned. The interface says that the clean-up comes first and the callback last, because the program reads the results there. If the two steps were swapped, the present checks would still pass, since the files are gone by the time they look. The order can only be observed from inside the lambda, so I put the checks there.

The present comment also says the working directory is restored in case the run left it changed. In fact the interface states that the project's directory stays current. I want the comment to say that, and I want a check before the restore. I compare with fs::equivalent rather than by path text, because /tmp may be a symbolic link on some machines and the text could then differ for the same directory.

For names.dat, the present assertion compares the whole file with a string built inline. I give that string the name ten so that the JSON case can be written as the same text plus one line. For the project "my project.kv8d" with no options, the expected content starts with "2017.8.1\n8\n" and ends with the .kv8q path, exactly as it does now. With options.json set, the expected content is that same text followed by the path ending in "my project.json" and a newline.

After the JSON version I write the plain one again into the same directory and expect ten once more. A names.dat can survive from an earlier failed run, so a shorter file has to replace a longer one completely. If the writer ever appended, or overwrote in place without truncating, the stale eleventh line would ask the engine for JSON that nobody wanted. A directory that does not exist gives the failure case, which must throw std::runtime_error.

The missing-export test already covers the outcome, the error text and the names file. It passes no callback, though, so it cannot tell whether one would be called. A caller that received a status of 0 there would tell the user that a run succeeded when the engine was never entered. A flag set by the lambda closes that hole. A second test uses a library path that does not exist, because that failure probably arises in Open and not in the symbol lookup. For it I only require that the error is not empty, since its wording is not something I want to fix here.

The path functions deserve direct tests, because they need no engine and they point straight at the fault when something goes wrong. For /work/p.kv8d the list of outputs must hold the four results and the three scratch files. It must hold p.json only when JSON is asked for, p.pdf only when the calculation report is asked for, and the fixed names such as names.dat only when the directory files are requested. The project itself must not be in the list under any of the options I try.

I check membership there and not the exact sequence or the descriptive labels. The order of the list and the label texts are presentation, and a test that fixed them would fail on harmless changes. Membership is what the clash check and any question about overwriting files depend on.

ProjectOutputClash gets the same treatment. For p.kv8d it must return an empty string, even with both options on. For p.kv8o, and for each of the other result and scratch extensions, the message must contain the project's file name. The edge case is p.json: it is a harmless name in a plain run and a clash once JSON is requested. A check that ignored the options would get one of those two wrong.

SameFile needs real files, because a symbolic link to a project is still that project, while two copies with equal bytes are different files. I also include a path that does not exist, compared with itself and with an existing file. Outputs usually do not exist before the first run, so the comparison must work from the path alone in that case.

The refusal through RunEngine is then tested end to end with the example copied to example.kv8o. Under the present lines no such call is made. Under the new ones the call must throw, the callback must stay silent, the file must keep its bytes, and the directory must still hold exactly one entry. That last count also catches a names.dat written too early.

For RunEngineIn I use two sibling directories, one for the project and one for the work. The results must land beside the project, the fixed-name files must not appear there, and the work directory must be the current one afterwards. I do not claim anything about CHART.DAT in the work directory, since whether it remains there is not something I need to settle. The JSON run is equally modest: the file must exist with some content, and no PDF may appear.

In the new engine tests I use CurrentDir instead of saving and restoring the path by hand. Its destructor also runs if RunEngine throws unexpectedly, so one failure does not move the later tests into a deleted directory. I start from "/" so that the tests do not pass by already standing in the right place, and I copy the example before switching. The existing tests keep their manual restore, because rewriting them would add nothing to what they check.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "dynlib.h"
@@ -82,12 +86,17 @@
 TEST(RunEngine, RunsTheExampleAndCleansUp) {
   const fs::path dir = temp_dir();
   fs::copy_file(kExample, dir / "example.kv8d");
-  // The test restores the working directory itself after RunEngine, in case the run left it
-  // changed.
+  // RunEngine leaves the project's directory current, so the test restores the old one itself.
   const fs::path old = fs::current_path();
   std::int32_t seen = -1;
-  const EngineRunResult r =
-      RunEngine(kLibrary, dir / "example.kv8d", [&](std::int32_t s) { seen = s; });
+  const EngineRunResult r = RunEngine(kLibrary, dir / "example.kv8d", [&](std::int32_t s) {
+    seen = s;
+    // The program reads the results here, so the report is there and the clean-up is done.
+    EXPECT_TRUE(fs::exists(dir / "example.kv8o"));
+    for (const char* gone : {"names.dat", "TZDIAM.DAT", "example.kv8w", "example.kv8t", "example.kv8q"})
+      EXPECT_FALSE(fs::exists(dir / gone)) << gone << " during the callback";
+  });
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
   fs::current_path(old);
   EXPECT_EQ(r.outcome, EngineRunResult::kRan);
   EXPECT_EQ(r.status, 0);
@@ -96,9 +105,64 @@
   // .kv8q files are gone, and the project file is byte-for-byte unchanged.
   for (const char* kept : {"example.kv8d", "example.kv8o", "example.kv8p", "example.kv8r", "example.kv8z"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-  for (const char* gone : {"names.dat", "TZDIAM.DAT", "example.kv8w", "example.kv8t", "example.kv8q"})
+  // No option was given, so there are no JSON results and no calculation report either.
+  for (const char* gone : {"names.dat", "TZDIAM.DAT", "example.kv8w", "example.kv8t", "example.kv8q",
+                           "example.json", "example.pdf"})
     EXPECT_FALSE(fs::exists(dir / gone)) << gone;
   EXPECT_EQ(slurp(dir / "example.kv8d"), slurp(kExample));
+  fs::remove_all(dir);
+}
+
+TEST(RunFiles, OutputsFollowTheOptions) {
+  const RunFiles f = RunFiles::ForProject("/work/p.kv8d");
+  const auto writes = [&f](const std::string& name, const RunOptions& options, bool directory_files) {
+    const std::vector<RunOutput> outputs = RunOutputs(f, options, directory_files);
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const RunOutput& o) { return o.path.filename().string() == name; });
+  };
+  RunOptions json, pdf;
+  json.json = true;
+  pdf.pdf = true;
+  for (const char* name : {"p.kv8o", "p.kv8p", "p.kv8r", "p.kv8z", "p.kv8w", "p.kv8t", "p.kv8q"})
+    EXPECT_TRUE(writes(name, {}, false)) << name;
+  EXPECT_FALSE(writes("p.json", {}, true));
+  EXPECT_TRUE(writes("p.json", json, true));
+  EXPECT_FALSE(writes("p.pdf", json, true));
+  EXPECT_TRUE(writes("p.pdf", pdf, true));
+  for (const char* name : {"names.dat", "CHART.DAT", "TZDATA.DAT", "TZDIAM.DAT"}) {
+    EXPECT_TRUE(writes(name, {}, true)) << name;
+    EXPECT_FALSE(writes(name, {}, false)) << name;
+  }
+  // The project is read and never written.
+  for (const RunOptions& options : {RunOptions{}, json, pdf}) EXPECT_FALSE(writes("p.kv8d", options, true));
+}
+
+TEST(RunFiles, ProjectNamedLikeAnOutputClashes) {
+  const auto clash = [](const char* name, const RunOptions& options) {
+    return ProjectOutputClash(RunFiles::ForProject(fs::path("/work") / name), options);
+  };
+  RunOptions both;
+  both.json = true;
+  both.pdf = true;
+  EXPECT_EQ(clash("p.kv8d", {}), "");
+  EXPECT_EQ(clash("p.kv8d", both), "");
+  for (const char* name : {"p.kv8o", "p.kv8p", "p.kv8r", "p.kv8z", "p.kv8w", "p.kv8t", "p.kv8q"})
+    EXPECT_NE(clash(name, {}).find(name), std::string::npos) << name;
+  // This name is in the way only of a run that writes the JSON results.
+  EXPECT_EQ(clash("p.json", {}), "");
+  EXPECT_NE(clash("p.json", both), "");
+}
+
+TEST(RunFiles, SameFileFollowsLinksAndTellsCopiesApart) {
+  const fs::path dir = temp_dir();
+  fs::copy_file(kExample, dir / "a.kv8d");
+  fs::copy_file(kExample, dir / "b.kv8d");
+  fs::create_symlink(dir / "a.kv8d", dir / "link.kv8d");
+  EXPECT_TRUE(SameFile(dir / "a.kv8d", dir / "link.kv8d"));
+  EXPECT_FALSE(SameFile(dir / "a.kv8d", dir / "b.kv8d"));
+  // A path where no file exists yet is compared by its text.
+  EXPECT_TRUE(SameFile(dir / "absent.kv8d", dir / "absent.kv8d"));
+  EXPECT_FALSE(SameFile(dir / "absent.kv8d", dir / "a.kv8d"));
   fs::remove_all(dir);
 }
 
@@ -110,9 +174,18 @@
   // Ten lines: the version, the count 8, then the eight paths in the order d, o, p, r, z, w, t, q.
   // Each path is the project path with its extension swapped. The space in "my project" appears as
   // is, with no quoting.
-  EXPECT_EQ(slurp(dir / "names.dat"), "2017.8.1\n8\n" + p + ".kv8d\n" + p + ".kv8o\n" + p +
-                                          ".kv8p\n" + p + ".kv8r\n" + p + ".kv8z\n" + p +
-                                          ".kv8w\n" + p + ".kv8t\n" + p + ".kv8q\n");
+  const std::string ten = "2017.8.1\n8\n" + p + ".kv8d\n" + p + ".kv8o\n" + p + ".kv8p\n" + p +
+                          ".kv8r\n" + p + ".kv8z\n" + p + ".kv8w\n" + p + ".kv8t\n" + p + ".kv8q\n";
+  EXPECT_EQ(slurp(dir / "names.dat"), ten);
+  // When the JSON results are asked for, their path follows as an eleventh line.
+  RunOptions options;
+  options.json = true;
+  WriteNamesFile(dir, f, options);
+  EXPECT_EQ(slurp(dir / "names.dat"), ten + p + ".json\n");
+  // The next plain file replaces the longer one completely.
+  WriteNamesFile(dir, f);
+  EXPECT_EQ(slurp(dir / "names.dat"), ten);
+  EXPECT_THROW(WriteNamesFile(dir / "absent", f), std::runtime_error);
   fs::remove_all(dir);
 }
 
@@ -123,12 +196,81 @@
   // libm loads but has no IKORVA export, so the outcome is kLibraryFailed with the symbol named in
   // the error. names.dat already exists at that point, which shows it is written before the
   // lookup. No .kv8o appears because the engine was never called.
-  const EngineRunResult r = RunEngine("/lib/x86_64-linux-gnu/libm.so.6", dir / "example.kv8d");
+  bool called = false;
+  const EngineRunResult r = RunEngine("/lib/x86_64-linux-gnu/libm.so.6", dir / "example.kv8d",
+                                      [&](std::int32_t) { called = true; });
   fs::current_path(old);
   EXPECT_EQ(r.outcome, EngineRunResult::kLibraryFailed);
   EXPECT_NE(r.error.find("IKORVA"), std::string::npos);
+  // There is no status to report, so the callback stays silent.
+  EXPECT_FALSE(called);
   EXPECT_TRUE(fs::exists(dir / "names.dat"));
   EXPECT_FALSE(fs::exists(dir / "example.kv8o"));
+  fs::remove_all(dir);
+}
+
+TEST(RunEngine, MissingLibraryLeavesNamesFileAndCallsNothing) {
+  const fs::path dir = temp_dir();
+  fs::copy_file(kExample, dir / "example.kv8d");
+  CurrentDir cd("/");
+  bool called = false;
+  const EngineRunResult r =
+      RunEngine(dir / "absent.so", dir / "example.kv8d", [&](std::int32_t) { called = true; });
+  EXPECT_EQ(r.outcome, EngineRunResult::kLibraryFailed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(fs::exists(dir / "names.dat"));
+  EXPECT_FALSE(fs::exists(dir / "example.kv8o"));
+  fs::remove_all(dir);
+}
+
+TEST(RunEngine, WritesTheJsonResultsWhenAsked) {
+  const fs::path dir = temp_dir();
+  fs::copy_file(kExample, dir / "example.kv8d");
+  CurrentDir cd("/");
+  RunOptions options;
+  options.json = true;
+  const EngineRunResult r = RunEngine(kLibrary, dir / "example.kv8d", {}, options);
+  EXPECT_EQ(r.outcome, EngineRunResult::kRan);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(slurp(dir / "example.json").empty());
+  EXPECT_FALSE(fs::exists(dir / "example.pdf"));
+  fs::remove_all(dir);
+}
+
+TEST(RunEngine, RefusesAProjectThatTheRunWouldReplace) {
+  const fs::path dir = temp_dir();
+  // The project has the name of its own report.
+  fs::copy_file(kExample, dir / "example.kv8o");
+  const std::string before = slurp(dir / "example.kv8o");
+  CurrentDir cd("/");
+  bool called = false;
+  EXPECT_THROW(RunEngine(kLibrary, dir / "example.kv8o", [&](std::int32_t) { called = true; }),
+               std::runtime_error);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(slurp(dir / "example.kv8o"), before);
+  // Nothing was written beside it, not even names.dat.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+TEST(RunEngine, SeparateDirectoryKeepsFixedNamesAwayFromTheProject) {
+  const fs::path dir = temp_dir();
+  const fs::path project = dir / "project";
+  const fs::path work = dir / "work";
+  fs::create_directory(project);
+  fs::create_directory(work);
+  fs::copy_file(kExample, project / "example.kv8d");
+  const RunFiles f = RunFiles::ForProject(project / "example.kv8d");
+  CurrentDir cd("/");
+  const EngineRunResult r = RunEngineIn(kLibrary, f, work);
+  EXPECT_EQ(r.outcome, EngineRunResult::kRan);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+  for (const fs::path& kept : {f.project, f.report, f.plot, f.messages, f.tz}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  for (const char* name : {"names.dat", "CHART.DAT", "TZDATA.DAT", "TZDIAM.DAT"})
+    EXPECT_FALSE(fs::exists(project / name)) << name;
+  EXPECT_FALSE(fs::exists(work / "names.dat"));
   fs::remove_all(dir);
 }
 
